The Konsol start tests leave room for wrong starts to pass. When several message boxes appear, only the text of the last one survives. The working-folder test checks neither how many boxes came up nor whether the main window opened, and it tries one language only. Languages 3 and -1 are run only with res_ang present, so a fallback to res_lus would go unnoticed. Please have both tests judge a start by all its message boxes and the main window, count a slowly closing box once, and cover these languages as well as Portuguese with both resource libraries installed.

The two tests judge a start of Konsol.exe by what `RunKonsol` puts into `Outcome`. At present that is one string, `boxText`, and a counter, `boxes`, next to `exited`, `exitCode` and `mainWindow`. Each time a message box is found, `boxText` is overwritten and `boxes` goes up by one. After a start with two boxes, the first text is therefore gone, and a failure can report only the second.

The loss matters most in the working-folder test. It expects `out.exited` to be true and `out.boxText` to equal `kNoResources`, and nothing else. The table test checks more: for a row with a message it wants exactly one box, the right text and no main window. A rule that one test states in full and the other states in part is easy to trust too much.

Take a start that shows `kNoProtocol` first and `kNoResources` second, and then ends. Under the present lines `boxText` holds `kNoResources` and `boxes` is 2, so the working-folder test passes. If `boxes` is instead a vector of texts, it holds both strings, the expected vector holds only `kNoResources`, and the comparison fails and prints both sides. The same test also passes today if the main window opens at some point, because it never looks at `mainWindow`.

The second gap is in the table. Languages 3 and -1 each have one row, with res_ang.dll present, res_lus.dll absent and no link library. Those rows show that res_ang.dll is enough for them. They do not show that res_lus.dll is not an acceptable substitute, although the row for English without res_ang does show that for language 0.

Suppose language 3 fell back to res_lus.dll when res_ang.dll is missing. All six present rows would still pass, since none of them combines language 3 with res_lus.dll alone. A row with language 3, res_lus.dll and qlp_protocol.dll, expecting `kNoResources`, closes that. With such a fallback the program would probably reach the main window, so the vector would be empty and `mainWindow` true, and both expectations would fail. Language -1 gets the same row.

I expect these rows to hold for the program as it is, because the existing rows already treat 3 and -1 as res_ang languages, and language 0 already refuses to start with res_lus.dll alone. I avoid a row in which both the resource library and the link library are missing. Nothing here says which of the two is looked for first, so any expected message would be a guess.

Portuguese is so far run only with res_lus.dll as the sole resource library, or with res_lus.dll absent. A normal installation probably carries both libraries, so I want rows with both present: one without the link library, which must still end in `kNoProtocol`, and one with it, which must still open the main window. They show that an extra res_ang.dll does not disturb a Portuguese start. I do not add a full English start, because no present row establishes that outcome.

More rows make the three booleans `lus`, `ang` and `protocol` harder to read, since a row like `true, false, true` has to be decoded against the struct. A list of library names says the same thing directly, and it turns the three conditional `push_back` lines into one loop. The names become constants, so a misspelt one fails to compile instead of failing at the copy. I considered keeping the booleans and only appending rows, but the working-folder test builds its folders from the same build files by hand, and one small function that takes names serves both.

That function, `MakeStageFolder`, only maps each name to its target and its `StageFile` source and passes the pairs to `MakeProgramFolder`. That helper returns an empty string when a copy fails, so the existing `ASSERT_FALSE(folder.empty())` checks keep their meaning. Konsol.exe is not special to the function. The table test appends it to the row's libraries, and the working-folder test lists it for the program folder but not for the other one.

The checks go into one function, `ExpectOutcome`, which takes the outcome and the expected message, with `nullptr` meaning that the main window opens. It builds the expected vector with zero or one entries, compares it with `out.boxes`, and expects `mainWindow` to be true exactly when there is no message. One comparison then covers both the count and the text, so nothing the table test checks today is lost. The vector needs its own include, because the test now uses it directly.

Recording needs one more correction. After posting `IDOK` the loop sleeps 200 ms and then waits up to 100 ms on the process before it looks again. If a box is still up by then, the present code counts it a second time: one slow box gives `boxes` equal to 2, and a correct start fails. I remember the handle of the last box and append the text only when the handle differs, so the same start gives one entry. `IDOK` is still posted on every pass, so a box that ignored the first message gets another. A second box that is really new has its own window handle and is recorded, even if its text is the same.

In the working-folder test I put both resource libraries into the other folder and run languages 1, 0, 3 and -1 against a program folder that has neither. Each run must give the single `kNoResources` box and no main window. Language 1 with res_lus.dll is the present case, so that stays covered. The program folder is made once, and only ksq.ini is rewritten between runs. I assume that the library for each language is loaded in the same way under a different name, which is probably so.

`exitCode` is filled in but takes part in no check. I do not assert a value, because nothing in these tests states what Konsol.exe returns after a failed start or a normal one. It is still useful when the main window expectation fails, since a process that died early usually shows that in its code, so I add it to that message. The extra text on the `exited` expectation says plainly that the program was still running at the limit.

The cost is running time: ten starts instead of six in the table and four instead of one in the other test. Every start ends through a closed box or a closed main window, so a healthy one should stay well below the 20 s limit. `SCOPED_TRACE` names the row or the language, so a failure inside the shared check still points to the start that caused it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/program_folder.h"
@@ -14,8 +15,7 @@
 struct Outcome {
   bool exited = false;
   DWORD exitCode = 0;
-  std::wstring boxText;
-  int boxes = 0;
+  std::vector<std::wstring> boxes;  // the text of each message box, in order
   bool mainWindow = false;  // a window with the unit list (1000) came up
 };
 
@@ -40,6 +40,13 @@
   return TRUE;
 }
 
+// A scratch folder with the named files of the build; empty when a copy failed.
+std::wstring MakeStageFolder(const std::string& name, const std::vector<const char*>& names) {
+  kn_test::FolderFiles files;
+  for (const char* file : names) files.push_back({kn_test::Widen(file), kn_test::StageFile(file)});
+  return kn_test::MakeProgramFolder(name, files);
+}
+
 void WriteKsq(const std::wstring& folder, int language) {
   std::wstring ksq = folder + L"ksq.ini";
   WritePrivateProfileStringW(L"CONFIG", L"CurLanguage", std::to_wstring(language).c_str(), ksq.c_str());
@@ -59,6 +66,7 @@
     ADD_FAILURE() << "cannot start Konsol.exe";
     return out;
   }
+  HWND lastBox = nullptr;
   for (int tick = 0; tick < 200; ++tick) {  // 20 s at most
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
       out.exited = true;
@@ -71,8 +79,8 @@
     if (f.box) {
       wchar_t text[512] = {};
       GetDlgItemTextW(f.box, 0xFFFF, text, 512);
-      out.boxText = text;
-      ++out.boxes;
+      if (f.box != lastBox) out.boxes.push_back(text);  // a box slow to close counts once
+      lastBox = f.box;
       PostMessageW(f.box, WM_COMMAND, IDOK, 0);
       Sleep(200);
     }
@@ -85,6 +93,20 @@
   return out;
 }
 
+// Checks a whole start. With a message: that one box and no main window. With nullptr: no
+// box, and the main window opens. Either way the program ends by itself.
+void ExpectOutcome(const Outcome& out, const wchar_t* message) {
+  EXPECT_TRUE(out.exited) << "still running at the time limit";
+  std::vector<std::wstring> boxes;
+  if (message) boxes.push_back(message);
+  EXPECT_EQ(out.boxes, boxes);
+  EXPECT_EQ(out.mainWindow, message == nullptr) << "exit code " << out.exitCode;
+}
+
+const char kLus[] = "res_lus.dll";
+const char kAng[] = "res_ang.dll";
+const char kProtocol[] = "qlp_protocol.dll";
+
 const wchar_t kNoResources[] = L"Cannot find resource dll file!";
 const wchar_t kNoProtocol[] = L"Não foi possivel carregar o arquivo de biblioteca (dll) do sistema.";
 
@@ -92,52 +114,44 @@
   struct Case {
     const char* what;
     int language;
-    bool lus, ang, protocol;
+    std::vector<const char*> libraries;  // the ones beside Konsol.exe
     const wchar_t* message;  // nullptr: the main window opens and the program ends
   };
   const Case cases[] = {
-      {"no resource library", 1, false, true, true, kNoResources},
-      {"Portuguese, no link library", 1, true, false, false, kNoProtocol},
-      {"language 3 loads res_ang", 3, false, true, false, kNoProtocol},
-      {"language -1 loads res_ang", -1, false, true, false, kNoProtocol},
-      {"English without res_ang", 0, true, false, true, kNoResources},
-      {"everything there", 1, true, false, true, nullptr},
+      {"no resource library", 1, {kAng, kProtocol}, kNoResources},
+      {"Portuguese, no link library", 1, {kLus}, kNoProtocol},
+      {"Portuguese, both resource libraries, no link library", 1, {kLus, kAng}, kNoProtocol},
+      {"language 3 loads res_ang", 3, {kAng}, kNoProtocol},
+      {"language -1 loads res_ang", -1, {kAng}, kNoProtocol},
+      // res_lus does not stand in for a missing res_ang.
+      {"English without res_ang", 0, {kLus, kProtocol}, kNoResources},
+      {"language 3 without res_ang", 3, {kLus, kProtocol}, kNoResources},
+      {"language -1 without res_ang", -1, {kLus, kProtocol}, kNoResources},
+      // No saved link: the connect flow goes offline and the main window opens.
+      {"everything there", 1, {kLus, kProtocol}, nullptr},
+      {"everything there, both resource libraries", 1, {kLus, kAng, kProtocol}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kn_test::FolderFiles files = {{L"Konsol.exe", kn_test::StageFile("Konsol.exe")}};
-    if (c.lus) files.push_back({L"res_lus.dll", kn_test::StageFile("res_lus.dll")});
-    if (c.ang) files.push_back({L"res_ang.dll", kn_test::StageFile("res_ang.dll")});
-    if (c.protocol) files.push_back({L"qlp_protocol.dll", kn_test::StageFile("qlp_protocol.dll")});
-    std::wstring folder = kn_test::MakeProgramFolder("konsol_start", files);
+    std::vector<const char*> names = c.libraries;
+    names.push_back("Konsol.exe");
+    std::wstring folder = MakeStageFolder("konsol_start", names);
     ASSERT_FALSE(folder.empty());
     WriteKsq(folder, c.language);
-    Outcome out = RunKonsol(folder, folder);
-    EXPECT_TRUE(out.exited);
-    if (c.message) {
-      EXPECT_EQ(out.boxes, 1);
-      EXPECT_EQ(out.boxText, c.message);
-      EXPECT_FALSE(out.mainWindow);
-    } else {
-      // No saved link: the connect flow goes offline and the main window opens.
-      EXPECT_EQ(out.boxes, 0) << std::string(out.boxText.begin(), out.boxText.end());
-      EXPECT_TRUE(out.mainWindow);
-    }
+    ExpectOutcome(RunKonsol(folder, folder), c.message);
   }
 }
 
 TEST(KonsolProcess, AResourceLibraryOnlyInTheWorkingFolderIsNotLoaded) {
-  std::wstring folder =
-      kn_test::MakeProgramFolder("konsol_cwd_program", {{L"Konsol.exe", kn_test::StageFile("Konsol.exe")},
-                                                        {L"qlp_protocol.dll", kn_test::StageFile("qlp_protocol.dll")}});
-  std::wstring cwd =
-      kn_test::MakeProgramFolder("konsol_cwd_other", {{L"res_lus.dll", kn_test::StageFile("res_lus.dll")}});
+  std::wstring folder = MakeStageFolder("konsol_cwd_program", {"Konsol.exe", kProtocol});
+  std::wstring cwd = MakeStageFolder("konsol_cwd_other", {kLus, kAng});
   ASSERT_FALSE(folder.empty());
   ASSERT_FALSE(cwd.empty());
-  WriteKsq(folder, 1);
-  Outcome out = RunKonsol(folder, cwd);
-  EXPECT_TRUE(out.exited);
-  EXPECT_EQ(out.boxText, kNoResources);
+  for (int language : {1, 0, 3, -1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    WriteKsq(folder, language);
+    ExpectOutcome(RunKonsol(folder, cwd), kNoResources);
+  }
 }
 
 }  // namespace
